On the canvas, a block can only be told apart by its fill colour and by reading its small caption. The fills are not enough on their own: the start block and the key-input block have exactly the same green, and the orange call blocks shade into the red of the recording block. That makes a large chart slow to scan, especially for anyone who does not distinguish red and green well. Each block should also carry a small white pictogram showing what sort of step it is, beside its full caption, with the block's size and colours unchanged.

A block image today is an 80 x 20 rounded rectangle in the kind's fill, with the caption centred over the full width in white. Everything that varies between kinds comes from a KindLook row, and a row holds only the kind, a caption and a fill. So at a glance the only thing that separates one block from another is its colour, and everything else needs reading.

The colours do not carry that load. The rows for kKindStart and kKindInput both have the fill 0x2e7d32, so the entry point of a flow and a block that collects keys are the same box with different text. The comment above the table describes one hue per family and calls the start dark green, but the first keys block is that very green. Among the warm colours, kKindCallOut is 0xd84315 and kKindRecord is 0xc62828, which are close neighbours on a screen. A green block and the red recording block are also a poor pair for someone with red-green colour blindness.

One answer would be to repaint the table with more distinct fills. I don't want that. Fifteen kinds are too many for fifteen hues that stay distinct under white text, and a new palette would still depend on colour alone. It would also disturb the association people already have between a colour and a family. A second channel, namely shape, solves the problem without touching the first, so every fill stays as it is.

The space for a shape is already there. Captions are drawn with a 13-pixel font, and Chinese characters are about as wide as the font size, so the longest caption of four characters takes about 52 of the 80 pixels. Centred, it runs from about x = 14 to x = 66 and leaves a margin of about 14 pixels on each side. Moving the caption to the right joins those margins into one space that can hold a 12 x 12 pictogram.

I place the pictogram's box at (4, 4), so it covers x and y from 4 to 16 and is centred vertically in the 20-pixel height. The caption is then centred in a rectangle that starts at x = 18 and is 60 wide, ending at 78, just inside the border. A four-character caption now runs from about 22 to 74. That clears the pictogram by about 6 pixels on the left and the edge of the block by the same amount on the right.

The pictogram belongs in the KindLook row, next to the caption and the fill. A separate switch from kind to shape would be a second list to keep in step with the table, and a new kind could be added to one and forgotten in the other. I add a scoped enum named Glyph and a glyph member in the row. An enum also lets several kinds share a drawing, which a drawing function per kind would make clumsy.

I use eight shapes rather than fifteen. At 12 pixels, the difference between calling a seat, calling an extension and calling an outside line cannot be drawn legibly, and the caption already says it. So the three calling kinds and kKindTalk share a handset, kKindInput and kKindDigit share a keypad, and the three conference kinds share a pair of people. kKindPlayVoice and kKindPlayTts share a loudspeaker. The start, the script, recording and looped playback each get a shape of their own: a flag, indented bars, a ringed dot and a circular arrow. Looped playback leaves the loudspeaker because repetition is what sets it apart from the other playback blocks, and its blue still ties it to them.

Text symbols from a font would be shorter to write than shapes. I reject them because the glyph that appears would depend on which fonts are installed, and a missing one would show as an empty box. This code paints its images itself rather than loading files, so drawing the pictograms with QPainter fits it better than adding icon files.

Each shape is drawn in its own 12 x 12 coordinates after a translate, so drawGlyph needs only a corner to start from. Solid parts use a white brush and no pen, which keeps their edges where the coordinates say. The keypad squares and the script bars sit on whole coordinates, so at an integer corner such as (4, 4) they stay crisp. Curved parts, such as the sound waves, the record ring and the loop, use a thin white pen without a brush. These need antialiasing to look right, so the comment on drawGlyph says that it expects a painter with antialiasing on.

The extents need checking, because a stroke reaches half its width beyond its path. The outer sound wave lies on a circle centred at (6.5, 6) with radius 4.5, so its path stops at x = 11 and the 1.2-pixel stroke at 11.6. The record ring has radius 5 around (6, 6), so it reaches 11.6 as well. The loop has radius 4 so that its arrowhead, which is centred on x = 10 and 4 wide, ends exactly at 12. Nothing runs into the caption's area.

drawGlyph changes the transform, the pen and the brush, so it wraps its work in save and restore. That matters here because makeBlock has already set the white pen and the font before the caption is drawn. With the restore, the caption is still drawn in white and in block coordinates, whatever shape came before it. Without it, the caption would be shifted by the glyph's offset, and after the shapes that finish with no pen it would not appear at all.

Take CMD6 and CMD43 as examples. Under the present lines, both are boxes filled with 0x2e7d32. The first has a two-character caption from about x = 27 to x = 53, and the second a four-character caption from about 14 to 66. With the pictograms, the fill is the same, but CMD6 shows a flag at the left and its caption at about 35 to 61, while CMD43 shows a three-by-three keypad and its caption at about 22 to 74. The two can be told apart without reading either.

Callers need no change. The canvas places each image by its top-left corner, and the pixmap stays 80 x 20, so the layout holds. The screenshots draw the same images and will show the pictograms too, so any stored pictures of the chart will probably need refreshing. Since images are cached by name and each is painted once, the extra drawing costs nothing on repaints. The caption strings themselves are untouched. The two comments that describe a row and a block have to mention the pictogram, and so does the summary at the top.

A test should pin down that block images are still 80 x 20 and that the area from (4, 4) to (12, 16) of CMD6 differs from the same area of CMD43, which is the case that fails today because both show plain fill at the far left. It is also worth checking, for each of the fifteen kinds, that this area contains something other than the fill, so that a row whose shape draws nothing is caught. I would not compare captions pixel by pixel, because their exact shapes depend on the installed font. How well the small shapes read is a matter for the eye, and the screenshots are the place to judge it.

@@ -1,6 +1,7 @@
 /*
  * Paints every canvas bitmap and cursor at run time rather than loading files. kLooks gives each
- * block kind a caption and a fill colour. blockImage parses the requested name, dispatches to
+ * block kind a caption, a fill colour and a pictogram, which drawGlyph paints beside the caption.
+ * blockImage parses the requested name, dispatches to
  * makeBlock, makeInput or makeExit, and caches the result in a static hash, so each name is
  * painted once. Cursors are painted afresh on every canvasCursor call.
  */
@@ -17,24 +18,46 @@
 namespace designer_ui {
 namespace {
 
-// Each row holds the kind, its toolbar caption and the block's fill. Row order does not matter,
-// since lookup is a linear search.
+// The pictograms a block can carry. Kinds that do the same sort of work share one; the caption
+// tells them apart.
+enum class Glyph {
+  kFlag,     // the start of the flow
+  kHandset,  // calling and talking
+  kSpeaker,  // playback
+  kKeypad,   // keys pressed by the caller
+  kPeople,   // conferences
+  kScript,   // script commands
+  kRecord,   // recording
+  kLoop,     // playback that repeats
+};
+
+// Each row holds the kind, its toolbar caption, the block's fill and its pictogram. Row order does
+// not matter, since lookup is a linear search.
 struct KindLook {
   int kind;
   const char* caption;
   QRgb fill;
+  Glyph glyph;
 };
 // One hue per family: playback blue, keys green, calls orange, conference
-// violet, the script grey, the start dark green.
+// violet, recording red, the script grey. The start shares its green with the
+// input block, so there the pictogram makes the difference.
 constexpr KindLook kLooks[] = {
-    {cpl::kKindStart, "开始", 0x2e7d32},          {cpl::kKindCallSeat, "呼叫座席", 0xef6c00},
-    {cpl::kKindPlayVoice, "播放语音", 0x1565c0},  {cpl::kKindTalk, "通话中", 0xe65100},
-    {cpl::kKindInput, "按键输入", 0x2e7d32},      {cpl::kKindDigit, "单键跳转", 0x388e3c},
-    {cpl::kKindCreateMeet, "创建会议", 0x6a1b9a}, {cpl::kKindEnterMeet, "加入会议", 0x7b1fa2},
-    {cpl::kKindMeetTalk, "会议中", 0x8e24aa},     {cpl::kKindScript, "脚本命令", 0x455a64},
-    {cpl::kKindCallExt, "呼叫分机", 0xf57c00},    {cpl::kKindCallOut, "呼叫外线", 0xd84315},
-    {cpl::kKindRecord, "录音", 0xc62828},         {cpl::kKindPlayTts, "组合放音", 0x0277bd},
-    {cpl::kKindCycPlay, "循环放音", 0x01579b},
+    {cpl::kKindStart, "开始", 0x2e7d32, Glyph::kFlag},
+    {cpl::kKindCallSeat, "呼叫座席", 0xef6c00, Glyph::kHandset},
+    {cpl::kKindPlayVoice, "播放语音", 0x1565c0, Glyph::kSpeaker},
+    {cpl::kKindTalk, "通话中", 0xe65100, Glyph::kHandset},
+    {cpl::kKindInput, "按键输入", 0x2e7d32, Glyph::kKeypad},
+    {cpl::kKindDigit, "单键跳转", 0x388e3c, Glyph::kKeypad},
+    {cpl::kKindCreateMeet, "创建会议", 0x6a1b9a, Glyph::kPeople},
+    {cpl::kKindEnterMeet, "加入会议", 0x7b1fa2, Glyph::kPeople},
+    {cpl::kKindMeetTalk, "会议中", 0x8e24aa, Glyph::kPeople},
+    {cpl::kKindScript, "脚本命令", 0x455a64, Glyph::kScript},
+    {cpl::kKindCallExt, "呼叫分机", 0xf57c00, Glyph::kHandset},
+    {cpl::kKindCallOut, "呼叫外线", 0xd84315, Glyph::kHandset},
+    {cpl::kKindRecord, "录音", 0xc62828, Glyph::kRecord},
+    {cpl::kKindPlayTts, "组合放音", 0x0277bd, Glyph::kSpeaker},
+    {cpl::kKindCycPlay, "循环放音", 0x01579b, Glyph::kLoop},
 };
 
 // Returns null for a kind with no row; blockImage then falls back to a grey box and kindCaption to
@@ -45,6 +68,78 @@
   return nullptr;
 }
 
+// Paints a pictogram in white into the 12 x 12 box whose top left corner is at. Solid parts are
+// filled without a pen, and curves are stroked without a brush. Expects a painter with antialiasing
+// on; save/restore keeps the transform, pen and brush from leaking into the caption.
+void drawGlyph(QPainter& g, Glyph glyph, QPointF at) {
+  const QPen thin(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap);
+  g.save();
+  g.translate(at);
+  g.setPen(Qt::NoPen);
+  g.setBrush(Qt::white);
+  switch (glyph) {
+    case Glyph::kFlag:
+      // A pole with a pennant.
+      g.drawRect(QRectF(2, 1, 1.5, 10));
+      g.drawPolygon(QPolygonF({QPointF(4, 1), QPointF(11, 4), QPointF(4, 7)}));
+      break;
+    case Glyph::kHandset: {
+      // Ear and mouth pieces, joined by a bow.
+      g.drawRoundedRect(QRectF(0, 6.5, 4, 3), 1, 1);
+      g.drawRoundedRect(QRectF(8, 6.5, 4, 3), 1, 1);
+      QPainterPath bow(QPointF(1.8, 6.5));
+      bow.quadTo(6, 0.5, 10.2, 6.5);
+      g.setPen(QPen(Qt::white, 2));
+      g.setBrush(Qt::NoBrush);
+      g.drawPath(bow);
+      break;
+    }
+    case Glyph::kSpeaker:
+      // A loudspeaker with two sound waves to its right.
+      g.drawPolygon(QPolygonF({QPointF(0.5, 4.5), QPointF(3, 4.5), QPointF(6, 1.5),
+                               QPointF(6, 10.5), QPointF(3, 7.5), QPointF(0.5, 7.5)}));
+      g.setPen(thin);
+      g.setBrush(Qt::NoBrush);
+      g.drawArc(QRectF(4, 3.5, 5, 5), -50 * 16, 100 * 16);
+      g.drawArc(QRectF(2, 1.5, 9, 9), -50 * 16, 100 * 16);
+      break;
+    case Glyph::kKeypad:
+      // Three rows of three keys.
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+          g.drawRect(QRectF(1 + 4 * col, 1 + 4 * row, 2, 2));
+      break;
+    case Glyph::kPeople:
+      // Two heads, each above its shoulders.
+      for (double x : {3.0, 9.0}) {
+        g.drawEllipse(QPointF(x, 3.5), 1.8, 1.8);
+        g.drawChord(QRectF(x - 2.75, 6, 5.5, 9), 0, 180 * 16);
+      }
+      break;
+    case Glyph::kScript:
+      // Three lines of code, the middle one indented.
+      g.drawRect(QRectF(0, 1, 7, 2));
+      g.drawRect(QRectF(3, 5, 8, 2));
+      g.drawRect(QRectF(0, 9, 9, 2));
+      break;
+    case Glyph::kRecord:
+      // The dot of a record button in its ring.
+      g.drawEllipse(QPointF(6, 6), 3, 3);
+      g.setPen(thin);
+      g.setBrush(Qt::NoBrush);
+      g.drawEllipse(QPointF(6, 6), 5, 5);
+      break;
+    case Glyph::kLoop:
+      // A clockwise circle, open at the lower right, where its arrow points down.
+      g.drawPolygon(QPolygonF({QPointF(8, 5.5), QPointF(12, 5.5), QPointF(10, 8.5)}));
+      g.setPen(thin);
+      g.setBrush(Qt::NoBrush);
+      g.drawArc(QRectF(2, 2, 8, 8), 0, 280 * 16);
+      break;
+  }
+  g.restore();
+}
+
 // Starts each image transparent, so areas outside the rounded body and the small port shapes leave
 // the chart visible.
 QPixmap blank(int w, int h) {
@@ -54,7 +149,8 @@
 }
 
 // The body is inset by half a pixel so its 1-pixel border lands on whole pixels. It is outlined in
-// the fill darkened by factor 160, with the caption centred in white.
+// the fill darkened by factor 160. The pictogram stands at the left, and the caption is centred in
+// white in the space beside it, which holds four Chinese characters of 13 pixels.
 QPixmap makeBlock(const KindLook& look) {
   QPixmap p = blank(80, 20);
   QPainter g(&p);
@@ -65,7 +161,8 @@
   g.drawRoundedRect(QRectF(0.5, 0.5, 79, 19), 4, 4);
   g.setPen(Qt::white);
   g.setFont(chineseFont(13));
-  g.drawText(QRect(0, 0, 80, 20), Qt::AlignCenter, QString::fromUtf8(look.caption));
+  drawGlyph(g, look.glyph, QPointF(4, 4));
+  g.drawText(QRect(18, 0, 60, 20), Qt::AlignCenter, QString::fromUtf8(look.caption));
   return p;
 }
 
